The list command `\sort` puts some Japanese lines in the wrong order. It ignores the case of A to Z, but it also applies that to the second byte of double-byte characters. In Shift-JIS, セ therefore sorts after チ, and ア and ヂ count as equal and keep whatever order they came in.

Case should be ignored only for real single-byte letters, and double-byte characters should sort by their unchanged bytes. Lists of plain ASCII lines must sort as they do today, and lines that differ only in ASCII case must keep their relative order.

`SortLines` copies the lines, runs `std::stable_sort` over them and puts them back. Its comparator calls `std::lexicographical_compare` on the raw bytes, with a small `lower` lambda that adds 32 to any byte from 'A' to 'Z'. The lambda sees one `char` at a time, so it cannot tell whether that byte is a letter or the second half of a double-byte character. In Shift-JIS a trail byte may lie anywhere in the range 0x41 to 0x5A, and there the folding changes which character is being compared.

Two inputs show the effect. セ is 83 5A and チ is 83 60. The present comparator turns 5A into 7A, which is greater than 60, so a list holding セ and チ comes out as チ, セ. ア is 83 41 and ヂ is 83 61. The 41 folds to 61, so the two lines compare as equal, and the stable sort leaves ヂ, ア exactly as it was. With trail bytes left alone, 5A is below 60 and 41 is below 61, so the results are セ, チ and ア, ヂ.

The cause is that folding has to start from character boundaries, and a comparator that works on pairs of bytes has no notion of them. I therefore build a folded key for each line before sorting. `SortKey` walks the line with `CharLengthAt`, which the file already uses to step over double-byte characters. It lowers a byte only when the character there is one byte long, and every other character passes into the key unchanged. Comparing two keys is then a plain string comparison.

`std::string` compares its characters as unsigned bytes, and a shorter string that is a prefix of a longer one comes first. The present comparator has both properties, because it casts to `uint8_t` and uses `lexicographical_compare`. For a line of pure ASCII the key holds the same values that the lambda produces today, so those lists keep their order. "b", "A", "a" still becomes "A", "a", "b", since the keys of the last two are equal and the sort is stable.

`SameTextKey` from the string list's header is a tempting alternative, because it also folds without touching trail bytes. Its contract covers equality only: two names are the same text exactly when their keys are equal. It does not promise whether letters fold up or down, and that matters for ordering. "_" is 0x5F, which is below "a" but above "A", so upper-case folding would move a line starting with "_" past the letters. A key of our own, folding to lower case, keeps "_" before "a" as it is now.

I could also keep the comparator and step through both strings by character inside it. That would repeat the character walk for every comparison the sort makes, and it would need its own handling for lines of different length. Computing the key once per line keeps the comparison trivial. The cost is a second copy of each line's text while the sort runs, which I find acceptable because the function already copies the whole list. Each key has to travel with its line, so I sort pairs and compare only `first`. Comparing whole pairs would use the original text to break ties, and "a", "A" would then turn into "A", "a".

A line could end in a lead byte with nothing after it. If `CharLengthAt` reports a length past the end there, the index simply moves beyond `key.size()` and the loop stops, without reading or writing outside the string. An empty line gives an empty key and still sorts first. An empty list produces no pairs and stays empty.

A test should sort チ, セ and ヂ, ア under the Shift-JIS edition and expect セ, チ and ア, ヂ. It should also pin the existing behaviour: "b", "A", "a" gives "A", "a", "b", while "a", "A" keeps its order. A mixed case such as "セB", "セa" is worth having too, because it checks that a real letter after a double-byte character is still folded and that "セa" comes first.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Codecs.h"
 #include "base/Constants.h"
@@ -178,6 +180,18 @@
 
 using TList = TRowCall<TStringList>;
 
+// The text a line is sorted by: its single-byte letters A to Z in lower case. Double-byte
+// characters are stepped over whole, so a trail byte in the range of A to Z keeps its value.
+std::string SortKey(const std::string& line) {
+  std::string key = line;
+  for (size_t i = 0; i < key.size();) {
+    const size_t len = CharLengthAt(key, i);
+    if (len == 1 && key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] + 32);
+    i += len;
+  }
+  return key;
+}
+
 // A negative index is refused before the cast to size_t, where it would turn into a huge value.
 bool InRange(const TStringList& list, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < list.Count();
@@ -191,21 +205,19 @@
   return list ? &list->List : nullptr;
 }
 
-// The sort is stable and folds only A to Z, comparing bytes as unsigned. So "b", "A", "a" become
-// "A", "a", "b", and bytes of 0x80 and above sort after all ASCII.
+// The sort is stable and compares the SortKey of each line, bytes as unsigned. So "b", "A", "a"
+// become "A", "a", "b", and characters that start with a byte of 0x80 or above sort after all
+// ASCII.
 void SortLines(TStringList& list) {
-  std::vector<std::string> lines = list.Lines();
-  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-          auto lower = [](char ch) {
-            return static_cast<uint8_t>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-          };
-          return lower(x) < lower(y);
-        });
-  });
+  // Each line travels with its key, which is made once instead of at every comparison.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(list.Count());
+  for (const std::string& line : list.Lines()) keyed.emplace_back(SortKey(line), line);
+  // Only the keys are compared, so lines that differ in case alone keep their order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   list.Clear();
-  for (std::string& line : lines) list.Add(std::move(line));
+  for (auto& entry : keyed) list.Add(std::move(entry.second));
 }
 
 // Puts the separator only between lines, so an empty list gives "" and one line gives that line
